The capture tests compare only the digest line of frame 1 with its golden value. The lines for the other frames are merely compared between two runs of the same tool, so a digest that is wrong in the same way both times goes unnoticed. We want the output of `--digest` checked in full for every golden frame, whether the frames are asked for in ascending or descending order. Requests that combine several ranges, including overlapping and out-of-order ones, should also be held to golden values, because people rely on these digests to judge rendering changes.

The golden table, `kGoldenFrames`, holds eight frames: 1, 2, 45, 90, 180, 359, 360 and 361. Its own comment says that these digests are what the capture tool prints for `--digest` with those frame numbers. The present check takes one entry of it, `kGoldenFrames.at(1)`, formats a line into the local buffer `first` and asks whether `ranges` begins with that line. The other lines of `ranges` are held only to `singles`, which is another output of the same tool, and to a newline count of 4.

That comparison shows that two ways of asking give the same answer, but not that the answer is right. If the tool computed a wrong digest for some frame other than 1, both outputs would carry the same wrong line and `EXPECT_EQ(singles, ranges)` would still hold. The formatting has the same blind spot. The digest of frame 1 is `d282be22bee4134c`, which has no leading zero, so a tool that stopped padding to 16 digits would still print the expected first line.

The golden values for frames 90, 359 and 361 do begin with a zero. Frame 361 should give `frame 361 0e8f3f76e830a2d4`. If the padding were lost, the tool would print `frame 361 e8f3f76e830a2d4`. The present lines never look at that frame, so they accept this. With the new test, the whole output is compared with text built through `%016llx`, so the missing zero makes it fail.

The expected text is needed in three tests, so I move the formatting into a helper, `golden_digests`, which takes a list of frame numbers and returns their lines in the order given. The format string stays the same except that the literal 1 becomes `%d`. For the list `{1}` the helper yields exactly the string that `first` holds today, so the check on the start of `ranges` keeps its meaning. Looking the digests up with `at` means that a frame missing from the table throws and fails the test.

For the full table I build the argument list from `kGoldenFrames` itself rather than typing the eight numbers again. A frame added to the table later is then covered without touching the test. The map iterates in ascending order, so one pass gives the ascending arguments, the descending ones and the expected order of lines. Both argument strings must produce the same text, because the existing test already establishes that the tool prints in frame order, each frame once.

For ranges, the table limits what can be checked against known values: only 1-2 and 359-361 are runs of consecutive golden frames. That is enough to combine two ranges. The request `359-360 1-2 360-361` names frame 360 twice and starts with the later frames, and it should still print five lines, for 1, 2, 359, 360 and 361. The existing request `3-5 1 4` overlaps a range with a single number, but it does not overlap two ranges, so this is a new case and not a repetition. I leave out a range such as `1-1`, because nothing I know of the tool settles whether it is accepted.

I compare complete strings instead of searching for each line. A search would let through an extra line, a duplicate or a wrong order, while equality catches all three with one check. Each request runs under `SCOPED_TRACE`, so a failure names the arguments that caused it. The exit status is checked with `EXPECT_EQ`, so one failing request does not hide the results of the next ones.

The new checks assume that the tool writes every frame number as plain decimal, as it does for frame 1; the description of the table supports this. The cost is two more runs over the eight golden frames and four short range runs, which probably adds little time. The comment that opens the file lists what these tests cover, so it has to mention the golden digests as well.

@@ -1,5 +1,5 @@
-// The capture tool as a user runs it: the same frame as PNG, as BMP and as raw pixels, and its
-// frame ranges and usage errors.
+// The capture tool as a user runs it: the same frame as PNG, as BMP and as raw pixels, the digests
+// of the golden frames, and its frame ranges and usage errors.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -34,6 +34,19 @@
     // A tool killed by a signal gives -1, which matches neither the 0 nor the 2 the tests expect,
     // so a crash cannot pass as a usage error.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What --digest should print for `frames`, one line each in the order given. Every frame must be
+// in kGoldenFrames; any other makes at() throw, which fails the test.
+std::string golden_digests(const std::vector<int>& frames) {
+    std::string lines;
+    for (int frame : frames) {
+        char line[64];
+        std::snprintf(line, sizeof line, "frame %d %016llx\n", frame,
+                      static_cast<unsigned long long>(kGoldenFrames.at(frame)));
+        lines += line;
+    }
+    return lines;
 }
 
 // A picture's pixels as red, green and blue bytes, top row first.
@@ -114,10 +127,7 @@
     ASSERT_EQ(0, capture("--digest 1 3 4 5", &singles));
     EXPECT_EQ(singles, ranges); // in frame order, each once
     EXPECT_EQ(4, std::count(ranges.begin(), ranges.end(), '\n'));
-    char first[64];
-    std::snprintf(first, sizeof first, "frame 1 %016llx\n",
-                  static_cast<unsigned long long>(kGoldenFrames.at(1)));
-    EXPECT_EQ(0u, ranges.find(first));
+    EXPECT_EQ(0u, ranges.find(golden_digests({1})));
 
     for (const char* wrong : {"", "--digest", "--digest 0", "--digest 5-3", "--digest 1-",
                               "--digest -3", "--digest 2x", "--raw --digest 1", "1", "--bmp"}) {
@@ -127,4 +137,34 @@
     }
 }
 
+TEST(Capture, DigestsOfTheGoldenFrames) {
+    std::vector<int> frames;
+    std::string ascending, descending;
+    for (const auto& golden : kGoldenFrames) {
+        const std::string number = " " + std::to_string(golden.first);
+        frames.push_back(golden.first);
+        ascending += number;
+        descending.insert(0, number);
+    }
+    // The whole output is compared, so an extra or misplaced line fails as well.
+    for (const std::string& order : {ascending, descending}) {
+        SCOPED_TRACE(order);
+        std::string output;
+        EXPECT_EQ(0, capture("--digest" + order, &output));
+        EXPECT_EQ(golden_digests(frames), output);
+    }
+}
+
+TEST(Capture, SeveralRangesPrintEachFrameOnceInOrder) {
+    // These ranges hold golden frames only, so the digest of every line is known.
+    const std::string expected = golden_digests({1, 2, 359, 360, 361});
+    for (const char* ranges : {"1-2 359-361", "359-361 1-2", "359-360 1-2 360-361",
+                               "360-361 2 359-361 1"}) {
+        SCOPED_TRACE(ranges);
+        std::string output;
+        EXPECT_EQ(0, capture(std::string("--digest ") + ranges, &output));
+        EXPECT_EQ(expected, output);
+    }
+}
+
 } // namespace raydemo
